The autosave tests leave three promises of the periodic ship database save unchecked. No test drops a save between its two steps, as a crash would, and then shows that the previous save still loads and that later saves work. No test sets the save period in the settings file, which may shorten it but must not take it past two minutes. The row "images written, not yet in place" only sees that the final files are absent. Please cover these cases, and check that the temporary images are gone once a save completes or closing replaces it.

The periodic save exists so that a crash or a power cut costs at most two minutes of ship data. It works in two steps: both images go to temporary files first, and kAutoSaveFinishTicks later they are moved into place. The tests should pin down what holds between those steps, because that is when an interruption matters most. At present they mostly look at the result after everything has gone well.

The table in the window test shows the weakness. Its second row is called "images written, not yet in place", but the loop only compares fs::exists for dynamicFile and staticFile with s.saved, which is false there. A timer that did nothing at all on that tick would satisfy the row. The following row does expect "FIRST" in the file although the table already holds "SECOND", so a missing first step would be noticed later. The failure would then be reported under the wrong name and would say little about the cause.

I therefore want each row to state whether a save is under way. Step gets a pending member with a default of false, so only the second row has to mention it. The loop compares it with AutoSave().Pending() and also counts the temporary images on disk. Checking Pending() alone would trust a flag, and checking the files alone would not show that the save object knows it has work left. Together they say what the row's name says.

For the count I add a small helper, TempImages, which appends kSaveTempSuffix to the two database paths and counts the files that exist. It returns a count instead of a bool so that one missing image out of two is visible in the failure message. With the first row's kAutoSaveTicks - 1, which is 1199 ticks, the count must be 0. After one more tick it must be 2 while the final files are still absent. After kAutoSaveFinishTicks, which is 10 more ticks, it must be 0 again with both final files present. The existing checks give the same pass for the first two rows, whereas the new ones tell them apart.

The crash case needs its own test. SaveNow stores "BEFORE", the table changes to "AFTER", and TimerTick(kAutoSaveTicks) runs only the first step. Letting the ShipDbAutoSave object go out of scope there leaves the disk as a stopped process would: the class declares no destructor, so nothing completes the save on the way out. SaveShipDbFiles offers SaveStage::kStopBeforeCommit for a similar state, but using it would bypass the autosave's own split into two ticks, and that split is what this file is about.

Loading after that must give "BEFORE". The declaration of LoadShipDb promises that a save interrupted before its commit is dropped and the previous files stay, and that of RecoverShipDbSave, which a load calls first, that the leftover temporary images are cleared away. The test checks both, the second through TempImages. It then builds a new ShipDbAutoSave on the same table, which still holds "AFTER", and runs both ticks. LoadedName must now return "AFTER", so the abandoned save has not blocked the next one. I do not call TimerTick on a save whose temporary files a load has just removed, because one running program does not do that to itself.

The settings file is the remaining gap. The ShipDbAutoSave constructor reads DATA/aismon.ini under the program folder, and the key ShipSaveSeconds in section Durability may shorten the period to between 1 and 120 seconds, never longer. I could call ReadAutoSaveTicks and compare numbers, but that would not show that the timer obeys the value. Driving TimerTick with a real file in place covers the reading and its use together. The file has to be written before the object is built, since the period is fixed in the constructor.

The chosen values are 2, 30, 120 and 600 seconds. For 2 seconds the period is 20 ticks, so tick 19 must leave nothing pending, tick 20 must begin a save and tick 30 must finish it. For 600 seconds the expected period is still kAutoSaveTicks, 1200 ticks. That follows from the promise that the period is never longer, whether the reader clamps the value or falls back to the default, so the test does not tie down which of the two it does. I leave out 0 for the opposite reason: there the two choices would probably differ. I also leave out 1 second, because its period of 10 ticks equals kAutoSaveFinishTicks, and the finish of one save would fall on the start of the next.

Each case uses a fresh TempFolder, so no settings file or saved image carries over from the case before it. SCOPED_TRACE names the number of seconds, which is enough to identify a failing case. WriteBytes from the same support header writes the settings text, so no new include is needed.

The closing test gains one check. After SaveNow replaces a save under way, it already expects Pending() to be false and "CLOSED" to load. LoadedName itself calls LoadShipDb, which may clear leftover temporary files, so the count has to be taken before that call. Placed directly after the Pending() check, it shows that SaveNow leaves no images waiting. None of the existing expectations changes, and the program itself is not touched.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::WriteBytes;
+
+// How many of the two images are in their temporary files, not yet moved into place.
+int TempImages(const fs::path& home) {
+  int count = 0;
+  for (fs::path file : {DynamicDbPath(home), StaticDbPath(home)}) count += fs::exists(file += kSaveTempSuffix) ? 1 : 0;
+  return count;
+}
 
 std::string LoadedName(const fs::path& home, int index) {
   ManualClock clock;
@@ -48,10 +56,11 @@
     const char* tableName;  // written into static entry 9 before the ticks ("" = unchanged)
     bool saved;             // the files exist
     const char* fileName;   // what they then hold in entry 9
+    bool pending = false;   // a save is between its two steps
   };
   const Step steps[] = {
       {"nothing before two minutes", kAutoSaveTicks - 1, "FIRST", false, ""},
-      {"images written, not yet in place", 1, "", false, ""},
+      {"images written, not yet in place", 1, "", false, "", true},
       {"in place a second later", kAutoSaveFinishTicks, "SECOND", true, "FIRST"},
       {"not again before the next two minutes", kAutoSaveTicks - kAutoSaveFinishTicks - 1, "", true, "FIRST"},
       {"the next save", kAutoSaveTicks, "", true, "SECOND"},
@@ -62,12 +71,38 @@
     tick(s.ticks);
     EXPECT_EQ(fs::exists(dynamicFile), s.saved);
     EXPECT_EQ(fs::exists(staticFile), s.saved);
+    EXPECT_EQ(w.AutoSave().Pending(), s.pending);
+    EXPECT_EQ(TempImages(home.path()), s.pending ? 2 : 0);
     if (s.saved) {
       EXPECT_EQ(LoadedName(home.path(), 9), s.fileName);
     }
   }
   EXPECT_EQ(w.AutoSave().LastTiming().saves, 2u);
   EXPECT_FALSE(fs::exists(home.path() / "DATA" / kSaveCommitFileName));
+}
+
+// A program that stops between the two steps loses only the save under way: the one before
+// it loads, and the next run saves as usual.
+TEST(ShipDbAutoSave, SaveCutOffBetweenItsStepsLeavesTheOneBefore) {
+  TempFolder home;
+  ManualClock clock;
+  ShipTable table(clock);
+  LoadShipDb(table, home.path());
+  fs::create_directories(home.path() / "DATA");
+  {
+    ShipDbAutoSave save(table, home.path(), clock);
+    std::strcpy(table.StaticEntries()[9].Name, "BEFORE");
+    save.SaveNow();
+    std::strcpy(table.StaticEntries()[9].Name, "AFTER");
+    save.TimerTick(kAutoSaveTicks);
+    ASSERT_EQ(TempImages(home.path()), 2);
+  }  // gone without its second step
+  EXPECT_EQ(LoadedName(home.path(), 9), "BEFORE");
+  EXPECT_EQ(TempImages(home.path()), 0);
+  ShipDbAutoSave next(table, home.path(), clock);
+  next.TimerTick(kAutoSaveTicks);
+  next.TimerTick(kAutoSaveTicks + kAutoSaveFinishTicks);
+  EXPECT_EQ(LoadedName(home.path(), 9), "AFTER");
 }
 
 // Closing saves at once whatever a periodic save is doing, and what the table holds then.
@@ -84,11 +119,39 @@
   std::strcpy(table.StaticEntries()[9].Name, "CLOSED");
   save.SaveNow();
   EXPECT_FALSE(save.Pending());
+  EXPECT_EQ(TempImages(home.path()), 0);
   EXPECT_EQ(LoadedName(home.path(), 9), "CLOSED");
   save.TimerTick(kAutoSaveTicks + kAutoSaveFinishTicks);  // nothing left to finish
   EXPECT_EQ(LoadedName(home.path(), 9), "CLOSED");
   EXPECT_EQ(save.LastTiming().saves, 0u);
 }
 
+// The settings file may shorten the period, never take it past two minutes.
+TEST(ShipDbAutoSave, SettingsFileShortensThePeriod) {
+  struct Case {
+    int seconds;      // as the settings file has it
+    uint32_t period;  // in timer ticks
+  };
+  const Case cases[] = {{2, 20}, {30, 300}, {120, kAutoSaveTicks}, {600, kAutoSaveTicks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    TempFolder home;
+    fs::create_directories(home.path() / "DATA");
+    const std::string ini = "[Durability]\nShipSaveSeconds=" + std::to_string(c.seconds) + "\n";
+    WriteBytes(home.path() / "DATA" / "aismon.ini", ini.data(), ini.size());
+    ManualClock clock;
+    ShipTable table(clock);
+    LoadShipDb(table, home.path());
+    ShipDbAutoSave save(table, home.path(), clock);
+    save.TimerTick(c.period - 1);
+    EXPECT_FALSE(save.Pending());
+    save.TimerTick(c.period);
+    EXPECT_TRUE(save.Pending());
+    save.TimerTick(c.period + kAutoSaveFinishTicks);
+    EXPECT_FALSE(save.Pending());
+    EXPECT_EQ(save.LastTiming().saves, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace aismon
